When the server behind the test proxy keeps its connection open, the proxy does not notice that certain answers are already complete. This happens with the answer to a HEAD request that declares a nonzero length, with a 204 or 304 that carries no length, and with a response preceded by an interim one such as 100 Continue. The proxy then waits until its ten-second receive timeout runs out before it replies, so a test is slow or its client gives up first. The proxy should pass such answers on as soon as they have fully arrived.

The proxy has to decide by itself when the server's answer is complete. `origin_request` asks for `Connection: close`, but the comment in `exchange` already admits that a server may keep the connection open after all. For that case the receive loop consults `is_whole_by_its_length`, and stops once that function says the answer is complete. If the function never says so, the loop ends only when `recv` returns zero or less. On a connection that stays open and silent, that means waiting for the ten seconds set through `SO_RCVTIMEO`.

The cause is that `is_whole_by_its_length` knows only one rule: find the first head, read its `Content-Length`, and compare it with the number of bytes after the head. HTTP has answers that this rule misjudges. A response to HEAD carries the length that a GET would have had, yet no body follows. A 204 or 304 has no body either, and it may omit the length. An interim 1xx response is a head of its own, and the real response comes after it.

Take a HEAD request answered with `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line. That is 38 bytes, and `head_end` is 34. The present code computes 38 minus 38, compares 0 with 5 and reports an incomplete answer, so the loop goes back to `recv` and sits there for bytes that the server rightly never sends. With the method known, the answer is whole as soon as the blank line is there, and the loop ends without another `recv`.

The interim case goes wrong differently. Suppose the server sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes, followed by a 200 response with `Content-Length: 2` and the body `ok`, another 40 bytes. Today `head` is only the text of the 100 response, which declares no length, so the answer counts as unfinished however much follows. If the search begins at offset 25 instead, `head_end` becomes 59, two bytes lie after that head, and two are enough.

The server's bytes alone cannot settle the HEAD case, because such an answer looks exactly like a GET answer whose body is still on its way. The method therefore has to travel from the request to the check. I take it from the request line in a small helper, `method_of`, which `origin_request` can use as well, since it already cuts the method out of the same line. `exchange` receives it as a parameter from `forward`. I prefer that to storing it in `Target`, which describes where a request goes and not what it asks for.

Shortening the receive timeout would be the smaller change, but it would be wrong: the wait would still be there, and a server that a test makes slow on purpose could lose its answer. Treating every complete head as the end of the answer would cut off ordinary bodies. The completeness check is the right place, and since it no longer judges by the length alone, I rename it to `is_whole` and correct its comment. The comment in `exchange` that speaks of a declared length has to change too.

For the status I read three digits after the first space of the status line, and return 0 if they are not there. A 0 matches none of the special cases, so an odd status line on a GET answer is still judged by its declared length. The search for the final response skips any number of 1xx heads, since a server may send several. It stops at 101, because after a protocol switch the following bytes are not an HTTP response, and such an answer to a GET still ends with the connection as it does now.

Partial arrivals need care because the check runs again after every `recv`. If only the interim head has come, the start lies at the end of the buffer, no further blank line is found, and the answer is not whole yet. The same holds when the final head is cut in the middle. `head_end` stays a position in the full `answer`, so the existing length comparison remains correct behind interim heads.

The bytes passed on are still whatever has been received, interim heads included. One difference deserves a mention: if a test server wrongly sends a body after a HEAD answer, the proxy may now stop before the rest of that body arrives. A client has to disregard those bytes in any case. A body of unknown length on an ordinary response still ends only with the connection.

A test should use a responder that sends its answer and then holds the connection open with `pause` or `closed_by_peer_within`, and should require the proxy's reply well before ten seconds. The cases worth pinning down are HEAD with a nonzero length, 204 and 304 without a length, and 100 followed by a 200 with a body. A GET whose body arrives in two pieces, with a pause between them, should also be there to show that a body is still awaited.

@@ -39,19 +39,52 @@
   return target;
 }
 
+std::string method_of(const RecordedRequest& request) {
+  std::string line = request.request_line();
+  return line.substr(0, line.find(' '));
+}
+
 // The request as the server itself expects it: in origin form, and closed after its answer.
 std::string origin_request(const RecordedRequest& request, const Target& target) {
-  std::string line = request.request_line();
-  return line.substr(0, line.find(" ")) + " " + target.origin_form + " HTTP/1.1\r\n" +
+  return method_of(request) + " " + target.origin_form + " HTTP/1.1\r\n" +
          request.header_text() + "\r\nConnection: close\r\n\r\n" + request.body;
 }
 
-// Whether `answer` holds a whole response by the length it declares. Without a declared length
-// only the end of the connection ends it.
-bool is_whole_by_its_length(const std::string& answer) {
-  std::size_t head_end = answer.find("\r\n\r\n");
+// The status code in the status line that `head` begins with; 0 when there is none.
+int status_of(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view digits = line.substr(space + 1, 3);
+  bool is_number = std::all_of(digits.begin(), digits.end(),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (digits.size() != 3 || !is_number) return 0;
+  return std::stoi(std::string(digits));
+}
+
+// Where the final response begins in `answer`: after any interim (1xx) ones, which are heads
+// alone. 101 counts as final, since what follows it is no HTTP response.
+std::size_t final_response_start(const std::string& answer) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t head_end = answer.find("\r\n\r\n", start);
+    if (head_end == std::string::npos) return start;
+    int status = status_of(std::string_view(answer).substr(start, head_end - start));
+    if (status < 100 || status > 199 || status == 101) return start;
+    start = head_end + 4;
+  }
+}
+
+// Whether `answer` holds the whole final response to a request with `method`. A response that
+// has no body by its method or status ends with its head, any other by the length it declares.
+// Without a declared length only the end of the connection ends it.
+bool is_whole(const std::string& answer, std::string_view method) {
+  std::size_t start = final_response_start(answer);
+  std::size_t head_end = answer.find("\r\n\r\n", start);
   if (head_end == std::string::npos) return false;
-  std::string head = answer.substr(0, head_end);
+  std::string head = answer.substr(start, head_end - start);
+  int status = status_of(head);
+  if (method == "HEAD" || status == 204 || status == 304) return true;
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::size_t length_at = head.find("\r\ncontent-length:");
@@ -59,8 +92,10 @@
   return answer.size() - (head_end + 4) >= std::stoul(head.substr(length_at + 17));
 }
 
-// The whole answer of the loopback server at `target`; empty when it cannot be had.
-std::string exchange(const Target& target, const std::string& request_text) {
+// The whole answer of the loopback server at `target` to `request_text`, a request with `method`;
+// empty when it cannot be had.
+std::string exchange(const Target& target, const std::string& request_text,
+                     std::string_view method) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(target.port));
@@ -73,12 +108,12 @@
   timeval patience{10, 0};
   setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string answer;
-  // A server may keep the connection open after all, so a declared length ends the answer too.
+  // A server may keep the connection open after all, so a whole response ends the answer too.
   if (send(server, request_text.data(), request_text.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request_text.size())) {
     char piece[16 * 1024];
     for (ssize_t got;
-         !is_whole_by_its_length(answer) && (got = recv(server, piece, sizeof piece, 0)) > 0;) {
+         !is_whole(answer, method) && (got = recv(server, piece, sizeof piece, 0)) > 0;) {
       answer.append(piece, got);
     }
   }
@@ -89,7 +124,8 @@
 void forward(const RecordedRequest& request, ServerConnection& connection) {
   connection.close_after_reply();
   std::optional<Target> target = target_of(request.request_line());
-  std::string answer = target ? exchange(*target, origin_request(request, *target)) : "";
+  std::string answer =
+      target ? exchange(*target, origin_request(request, *target), method_of(request)) : "";
   connection.send(answer.empty() ? http_response(502) : answer);
 }
 
